A module instance in morl.yaml can only be switched off by deleting or commenting out its list item. Let an item say enabled: false, so that neither the instance nor the modules it uses become part of the project, even when its source directory is missing.

The key loop in instance accepts name, source and vars, and any other key ends the run. An item with name: shop, source: mods/shop and enabled: false therefore fails today with "unknown key or no text: enabled (a module has name, source and vars)". Someone who wants to leave shop out for a while has to take the whole item out of the list, together with its vars, and restore it later. I want a key that switches the item off in place, and an item without that key must behave as it does now.

The value is a literal true or false. I could look it up in outer instead, so that a variable decides, but that needs rules for missing and non-boolean variables, and a fixed switch already meets the need. Any other scalar is an error: with enabled: no, silently treating the value as either state would surprise someone. A list or mapping as the value falls through to the last branch, just as it does for name and source, so the comment there has to cover enabled too. The hint in that branch also has to mention the new key, and I keep its existing wording at the front.

The position of the early return matters. It comes after the name checks and before the source is examined. A switched-off item still needs a valid name and still reserves it, so switching it on later cannot reveal a duplicate. Its source may be empty or point to a missing directory. This also suits a fleet run: the remote side reads modules inside the unpacked bundle, which probably carries nothing for an instance that was left out, so checking the source there could refuse a project that is fine. Because the function returns at that point, the modules that shop itself uses are not read either.

With the new lines, the shop item above succeeds and adds no instance, while enabled: true gives the same result as leaving the key out. With enabled: no, the error says that enabled must be true or false, not "no". A test should pin down those three cases, a switched-off item whose source does not exist, and two items with the same name where one is off, which is still refused as named twice.

@@ -141,11 +141,12 @@
             return Error{at(file, item) + "a module is a mapping with name, source and maybe vars"};
         std::string name, source;
         yaml::NodeRef varsNode;
+        bool enabled = true;
         for (yaml::NodeRef k = item.firstChild(); k && k.next(); k = k.next().next()) {
             std::string_view key = parser.resolve(k).text();
             yaml::NodeRef value = parser.resolve(k.next());
-            // A name or source whose value is a list or mapping matches no branch below and ends
-            // in the last one, which is why that message also says "or no text".
+            // A name, source or enabled whose value is a list or mapping matches no branch below
+            // and ends in the last one, which is why that message also says "or no text".
             bool scalar = value.node().kind == yaml::NodeKind::scalar;
             if (key == "name" && scalar)
                 name = value.text();
@@ -153,9 +154,14 @@
                 source = value.text();
             else if (key == "vars")
                 varsNode = k.next();
-            else
+            else if (key == "enabled" && scalar) {
+                if (value.text() != "true" && value.text() != "false")
+                    return Error{at(file, k) + "enabled must be true or false, not \"" +
+                                 std::string(value.text()) + "\""};
+                enabled = value.text() == "true";
+            } else
                 return Error{at(file, k) + "unknown key or no text: " + std::string(key) +
-                             " (a module has name, source and vars)"};
+                             " (a module has name, source and vars, and maybe enabled)"};
         }
         if (!isInstanceName(name))
             return Error{at(file, item) + "a module needs a name of letters, digits, \"_\", "
@@ -166,6 +172,10 @@
         if (std::find(names_.begin(), names_.end(), full) != names_.end())
             return Error{at(file, item) + "instance " + full + " is named twice"};
         names_.push_back(full);
+        // Left out before its source is looked at, so the module need not be there. The name stays
+        // taken: switching the instance on again cannot make it clash with another.
+        if (!enabled)
+            return {};
         if (source.empty() || source.front() == '/')
             return Error{at(file, item) + "instance " + full + ": source " + source +
                          " must be a path relative to " + dir};
